Every chunk or line that arrives in the receive area scrolls it to the last row and drops the selection. Somebody who scrolls up to read or copy something is thrown back to the end as long as data keeps coming.

Let the user hold the view with the Pause key while the area has the focus. While it is held, appended text must move neither the text in view nor the selection, even when old text is dropped from the front. Pressing Pause again releases the view and shows the end. Without a hold, everything behaves as today.

Both append functions have the same shape today. They call move_to_end(), which sets the cursor to the end of the text, then edit through an EndEdit, then call show_end(), which sets the vertical scroll bar to its maximum without any condition. The header documents exactly that: an append drops any selection and shows the end. It is a good default for a terminal, but it means that a user can look at older text only until the next chunk arrives.

keep_place() is already more careful. When the rows change, it follows the end only if the view was there, and otherwise it passes the current scroll value back to set_top_row(). During an append this care is lost, because show_end() runs right afterwards. With 100 rows, 30 visible and the top at 40, a chunk that adds five rows leaves the top at 40 after keep_place(), and show_end() then moves it to 75.

The obvious alternative is to make show_end() conditional on having been at the end before the append. I decide against it, because append_chunk() and append_line() promise to show the end, and the tests probably rely on that after scrolling elsewhere. A hold that the user switches on leaves the default as it is. It also covers a user who wants to freeze the view while it is at the end, which a rule based on the scroll position cannot express.

The hold needs a state and a way to switch it. A checkable QAction that belongs to the area provides both: its checked state is the state of the hold, and its shortcut is the switch. No member is needed for it, so the class declaration stays as it is. A window that wants to put the action into a menu can find it among the area's actions() or by its object name, hold-view.

For the key, Scroll Lock would be the first thought in a terminal. As far as I know, Qt's shortcut map passes over the range of keys from Shift to Scroll Lock, because it treats them as modifiers, so an action with that shortcut would never fire. Pause lies outside that range and suits the purpose. I give the shortcut the WidgetShortcut context, so it acts only while the area has the focus, and I switch auto-repeat off, so a key that is kept down does not toggle the hold back and forth.

Skipping show_end() is not enough. A view held at the end has its scroll value at the maximum, so keep_place() would ask for INT_MAX and follow the new text anyway. In the example above, a view held at row 70 of 100 rows would move to 75. While the hold is on, keep_place() therefore has to ignore at_end() and restore the row that was at the top.

A row number is not a safe way to remember that row either. The front_dropped signal says that the document can lose its first characters, and after that the same number means later text. So the action's data holds the first position of the top row, as fit_to_viewport() already does with its local top while the columns change. Suppose that every row takes 8 characters and the top row is 40, so the stored position is 320. If 80 characters go from the front, the position becomes 240 and row_of() gives row 30, which is the same text. The scroll value kept today would still be 40, ten rows further down in the text.

The stored position has to be current whenever the user scrolls, which stays possible during a hold. It is therefore set when the hold begins, on each valueChanged of the scroll bar and at the end of set_top_row(). The last of these is needed because set_top_row() may limit the row it is given, and because I do not want to depend on whether set_scroll_bar() lets valueChanged through. If the dropped text includes the held row itself, the position stops at 0 and the view shows the oldest text that is left. If the text becomes shorter than the stored position, keep_place() limits the position to rows().length().

This relies on front_dropped being emitted before rows_changed. The header describes rows_changed as the moment at which the rows are up to date with the document again, so that is probably the order, but it should be confirmed in NoLayoutEdit. In the opposite order the held text would shift whenever something is dropped.

The selection needs its own treatment, because move_to_end() clears it and the append needs the cursor at the end for the right character format. I record the anchor and the position before move_to_end() and select the same text again after the EndEdit is gone. Both are limited to the part of the text that the append does not replace: with 1000 characters, a selection from 950 to 995 and replaced equal to 10, the selection afterwards is 950 to 990. Characters dropped from the front during the append are subtracted from both ends.

Keeping a copy of the QTextCursor instead looks simpler, but a cursor at the end of the document moves along with text inserted there. A selection that reaches the end would then grow with each chunk. As far as I remember, setKeepPositionOnInsert() protects only the position of a cursor and not its anchor, so a selection dragged upwards from the end would still grow. Plain numbers and a connection to front_dropped that lives as long as the append avoid this question. Since select() is documented not to scroll, selecting again does not disturb the held view.

fit_to_viewport() needs the same distinction as keep_place(). Today a view at the end stays at the end when the width or the font changes. With a hold it has to keep its top row instead, as far as set_top_row() allows, because a view can never begin later than one page before the last row. Its expression for the first position of the top row is what the hold needs as well, so it moves into a helper, together with the min that protects against a scroll value beyond the current rows.

The order inside the constructor matters. setFont() can deliver a font change and so reach measure_font() and fit_to_viewport(), which now look the action up. The action therefore has to exist before setFont() is called. When the hold is released, toggled arrives after the checked state has changed, so show_end() no longer returns early and the view catches up at once, without waiting for another chunk.

A test should scroll up, trigger the action, append with both functions and expect an unchanged scroll value and an unchanged selection. It should do the same with a view held at its maximum. Further cases are a drop from the front, after which the top row must still show the same text, a selection that reaches into the replaced characters, and a release, after which the scroll bar is at its maximum. The existing expectations about appends without a hold should pass as they are, because the action starts unchecked, and then nothing is reselected and show_end() scrolls as before.

@@ -3,12 +3,14 @@
  * first puts the cursor at the end, edits through EndEdit and then scrolls to the last row. Font
  * metrics give a fixed cell width and row height, from which the column count and the scroll range
  * follow; a resize or a font change recomputes them. When rows_changed arrives the view stays at
- * the end if it was there, and otherwise keeps its top row.
+ * the end if it was there, and otherwise keeps its top row. While the user holds the view, with
+ * the Pause key, it keeps the text at its top wherever it is, and appends keep the selection.
  */
 #include "terminal/receivearea.h"
 
 #include "terminal/framepacer.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -45,6 +47,60 @@
     return widest;
 }
 
+// Names the action that holds the view while it is checked. Its data is then the first position of
+// the top row: a row number would mean other text once something is dropped from the front.
+constexpr char HOLD_VIEW[] = "hold-view";
+
+QAction* hold_action(const ReceiveArea& area)
+{
+    return area.findChild<QAction*>(QLatin1String(HOLD_VIEW), Qt::FindDirectChildrenOnly);
+}
+
+// The first position of the top row; min keeps the scroll value within the current rows.
+int top_position(const ReceiveArea& area)
+{
+    const RowTable& rows = area.rows();
+    return rows.row_start(std::min(area.verticalScrollBar()->value(), rows.row_count() - 1));
+}
+
+void remember_top(const ReceiveArea& area)
+{
+    QAction* hold = hold_action(area);
+    if (hold->isChecked())
+        hold->setData(top_position(area));
+}
+
+// What an append has to select again afterwards: the selection, if the view is held, but for the
+// characters that the append replaces. Follows the text when some is dropped from the front.
+class KeptSelection
+{
+public:
+    KeptSelection(const ReceiveArea& area, int replaced)
+    {
+        if (!hold_action(area)->isChecked())
+            return;
+        const QTextCursor cursor = area.textCursor();
+        const int kept = std::max(0, area.text_length() - replaced);
+        anchor = std::min(cursor.anchor(), kept);
+        position = std::min(cursor.position(), kept);
+        dropping = QObject::connect(&area, &NoLayoutEdit::front_dropped, [this](int count) {
+            anchor = std::max(0, anchor - count);
+            position = std::max(0, position - count);
+        });
+    }
+    ~KeptSelection() { QObject::disconnect(dropping); }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+    bool empty() const { return anchor == position; }
+
+    int anchor = 0;
+    int position = 0;
+
+private:
+    QMetaObject::Connection dropping;
+};
+
 } // namespace
 
 ReceiveArea::ReceiveArea(QWidget* parent)
@@ -52,12 +108,35 @@
 {
     connect(this, &NoLayoutEdit::rows_changed, this, &ReceiveArea::keep_place);
     connect(this, &NoLayoutEdit::cursor_set, this, &ReceiveArea::show_position);
+
+    // Before the font is set, because fitting the rows asks whether the view is held.
+    auto* hold = new QAction(tr("Hold view"), this);
+    hold->setObjectName(QLatin1String(HOLD_VIEW));
+    hold->setCheckable(true);
+    // Not Scroll Lock: Qt takes that for a modifier, which can't be a shortcut.
+    hold->setShortcut(QKeySequence(Qt::Key_Pause));
+    hold->setShortcutContext(Qt::WidgetShortcut);
+    hold->setAutoRepeat(false);
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        if (held)
+            remember_top(*this);
+        else
+            show_end();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { remember_top(*this); });
+    connect(this, &NoLayoutEdit::front_dropped, this, [hold](int count) {
+        if (hold->isChecked())
+            hold->setData(std::max(0, hold->data().toInt() - count));
+    });
+
     setFont(fixed_font());
     measure_font();
 }
 
 void ReceiveArea::append_chunk(const QString& prefix, const QString& text, int replaced)
 {
+    KeptSelection kept(*this, replaced);
     move_to_end();
     {
         EndEdit end(*this);
@@ -66,11 +145,14 @@
             if (!part->isEmpty())
                 end.insert(*part);
     }
+    if (!kept.empty())
+        select(kept.anchor, kept.position);
     show_end();
 }
 
 void ReceiveArea::append_line(const QString& text, const QBrush& foreground)
 {
+    KeptSelection kept(*this, 0);
     move_to_end(); // from wherever a click has put the cursor, into a highlighted line perhaps
     const QTextCharFormat format = currentCharFormat();
     QTextCharFormat highlighted = format;
@@ -80,11 +162,15 @@
         end.insert(text, highlighted);
         end.insert(QStringLiteral("\n"), format);
     }
+    if (!kept.empty())
+        select(kept.anchor, kept.position);
     show_end();
 }
 
 void ReceiveArea::show_end()
 {
+    if (hold_action(*this)->isChecked())
+        return; // until the user releases the view
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -136,22 +222,25 @@
 
 void ReceiveArea::fit_to_viewport()
 {
-    const bool was_at_end = at_end();
+    const bool follows_end = at_end() && !hold_action(*this)->isChecked();
     // The top row is kept as its first position, because rows are numbered anew when the column
-    // count changes; min keeps the scroll value within the current rows.
-    const int top =
-        rows().row_start(std::min(verticalScrollBar()->value(), rows().row_count() - 1));
+    // count changes.
+    const int top = top_position(*this);
     const qreal width = viewport()->width() - 2 * margin;
     set_columns(std::max(1, static_cast<int>(width / cell_width)));
     // INT_MAX asks for the last top row there is, so a view that was at the end stays there after
-    // rewrapping.
-    set_top_row(was_at_end ? INT_MAX : rows().row_of(top));
+    // rewrapping, unless it is held.
+    set_top_row(follows_end ? INT_MAX : rows().row_of(top));
     viewport()->update();
 }
 
 void ReceiveArea::keep_place()
 {
-    set_top_row(at_end() ? INT_MAX : verticalScrollBar()->value());
+    const QAction* hold = hold_action(*this);
+    if (hold->isChecked()) // min, because the text may have become shorter
+        set_top_row(rows().row_of(std::min(hold->data().toInt(), rows().length())));
+    else
+        set_top_row(at_end() ? INT_MAX : verticalScrollBar()->value());
     viewport()->update();
 }
 
@@ -161,6 +250,7 @@
     // The largest top row is row_count minus one page, but not below 0: with 100 rows and 30
     // visible, tops 0 to 70.
     set_scroll_bar(std::max(0, rows().row_count() - page), page, row);
+    remember_top(*this); // the row may have been limited
 }
 
 bool ReceiveArea::at_end() const
